When a window contract test fails, it shows too little. A control with a wrong container or caption stops being examined there, so its rectangle, font and colours go unreported. A window with a wrong title hides its buttons and size. One bad separator in the About dialog can hide the other. Colour failures do not say whether the background or the text is wrong.

A failure should name the control, window or separator concerned and list all of its differing properties together, each with the value shown and the value wanted. What passes today must still pass, and no check may be weakened.

The helpers in this test file each stop at the first thing they dislike. CheckControl uses QCOMPARE for the container and then for the caption, and QCOMPARE returns from the enclosing function as soon as it fails. A control that sits in the wrong container therefore never has its caption, rectangle, font or colours examined. Whoever repairs the container has to run the test again to learn about the next difference.

CheckWindow has the same shape. The title is compared first, so a changed title hides the icon, the title-bar buttons, the fixed size and the client area. The close and maximise flags are also joined in one QVERIFY, so when that line fails, the failure does not say which of the two flags is wrong.

The behaviour is uneven, because CheckTwips and CheckColour are functions of their own. When one of them fails, it returns only to its caller, and the caller goes on. A wrong rectangle together with a wrong colour thus gives two separate failures, while a wrong caption together with a wrong colour gives only the caption. Which differences come out depends on how the helpers happen to be nested, which is not something a reader of a test log should have to know.

The messages are thin as well. CheckTwips prints both complete rectangles and leaves it to the reader to work out which edge is off. CheckColour compares a palette colour with an expected one, and its failure does not say whether the background or the text role was being compared. For the table-driven slots the row name helps, but the separator loop in aboutDialog has no row to name the line.

That loop is the worst case. The comparison of the line's height with its pen width stands directly in the slot, so a wrong height returns from aboutDialog altogether. The colour of that line is then not compared, and a separator later in kAboutLines is not looked at.

I want to separate two jobs that are now mixed: finding differences and failing the test. A small class, Mismatches, holds the name of the widget and a list of differences. CompareColour and CompareTwips only add to it. CheckControl, CheckWindow and a new CheckLine create one, fill it and hand it to FailOnAny at the end. The naming then carries a rule: a Compare helper gathers, and a Check helper can fail the test.

An alternative is to put every comparison into its own little void function, so that each failure returns only from that function. That keeps going, but it scatters one broken control over several failures, and each of them still needs the widget and the property spelled out. Splitting the tables into one data row per property would also work, but it multiplies the rows and does nothing for the window checks. One gathered message per widget fits the existing rows best.

FailOnAny is a void function that calls QFAIL, and this is deliberate. QFAIL returns from FailOnAny and not from the slot, so mainWindow and aboutDialog carry on after a failed window check just as they do now, with the failure already recorded. Had I put the final check in the slots themselves, a wrong window title would suppress the later checks, which is a step backwards.

Some checks must keep stopping early. In CheckControl the test for a null widget stays as it is and stays first, because everything after it dereferences the pointer. In aboutDialog the QVERIFY that the line was found also stays, because the iterator is dereferenced right after it. Neither is a difference between a shown and a wanted value, so neither belongs in the list.

The comparisons have to remain exactly as strict as they are. For strings, booleans, sizes, colours and fonts, operator== gives the same verdict as QCOMPARE. For floating-point values, however, QCOMPARE compares fuzzily, and a plain == on the point size would be stricter than today. I therefore test the point size with qFuzzyCompare and note the difference by hand. The tolerance in CompareTwips is still kHalfPixelTwips, with the same less-than-or-equal comparison.

The width of Frame1 is a handy example, since the comment on the twips helper already works it out. At 209 pixels the width is 3135 twips and passes both before and after. At 210 pixels it is 3150 twips, which is 15 away from 3135 and beyond the allowed 7. Today that prints the two rectangles side by side. With the new helper the failure reads "width is 210 pixels, wanted 3135 twips" after the name Frame1. If the caption is wrong too, today only the caption is reported, whereas the new message holds both.

The values are printed with QDebug::toString, so strings appear in quotes and colours and sizes in Qt's own notation. The file already relies on Qt 6 through asKeyValueRange, so that function is available. The parts go into the message through the multi-argument form of arg, so a percent sign inside a caption cannot be mistaken for a placeholder. For the rectangles I write the units out, because the shown value is in pixels and the wanted one in twips.

The gathering code now decides whether anything fails at all, so it needs a case of its own. I start from the rectangle 283, 175, 84 by 23 pixels against 4245, 2625, 1260 and 345 twips, which matches exactly and must leave the list empty. Then I ask for a left edge of 4253 twips, which is 8 away from 4245 and so just outside the tolerance, and give a height of 24 pixels, which is 360 twips against 345. Together with a bold value of false where true is wanted, the report must hold exactly these three differences, in the order they were compared, and not the top or the width.

Two smaller things follow. The comment on kSystem names CheckColour as the place where an invalid colour gets its meaning, so it has to name CompareColour instead. The background check of the central widget in mainWindow also needs a list of its own, under the name ClientArea, followed by FailOnAny. The program under test is not touched, and the tables keep their values. A run in which everything matches differs only by the one additional case.

@@ -32,7 +32,7 @@
 // Marks controls whose font is not checked at all; 0 and positive sizes are handled in
 // CheckControl.
 constexpr qreal kDrawsNoText = -1;
-// A default-constructed QColor is invalid, and CheckColour reads an invalid colour as "the
+// A default-constructed QColor is invalid, and CompareColour reads an invalid colour as "the
 // application palette's colour for that role".
 const QColor kSystem;   // the system's colour for that kind of control
 const QColor kPureBlue(0, 0, 255);
@@ -114,6 +114,34 @@
     {"MnuFile", "&File", "menu bar"}, {"MnuExit", "E&xit", "MnuFile"},
     {"MnuHelp", "&Help", "menu bar"}, {"MnuABout", "&About", "MnuHelp"}};
 
+// Gathers the differences between a widget and its contract, so that one failure names all of
+// them. The Compare helpers below only add to it; FailOnAny turns it into a test failure.
+class Mismatches {
+public:
+    explicit Mismatches(const QString& subject) : subject_(subject) {}
+
+    template <typename Value>
+    void Compare(const char* property, const Value& shown, const Value& wanted) {
+        if (!(shown == wanted)) Note(property, QDebug::toString(shown), QDebug::toString(wanted));
+    }
+
+    void Note(const char* property, const QString& shown, const QString& wanted) {
+        found_ << QStringLiteral("%1 is %2, wanted %3").arg(QString::fromLatin1(property), shown, wanted);
+    }
+
+    bool IsEmpty() const { return found_.isEmpty(); }
+    QString Report() const { return subject_ + QStringLiteral(": ") + found_.join(QStringLiteral("; ")); }
+
+private:
+    QString subject_;
+    QStringList found_;
+};
+
+// QFAIL returns from this helper only; the calling slot carries on with the failure recorded.
+void FailOnAny(const Mismatches& found) {
+    if (!found.IsEmpty()) QFAIL(qPrintable(found.Report()));
+}
+
 // Each cast that succeeds overwrites caption, so a widget of none of these four types gives an
 // empty string.
 QString CaptionOf(const QWidget* widget) {
@@ -135,24 +163,25 @@
     return {QPalette::Window, QPalette::WindowText};
 }
 
-void CheckColour(const QWidget* widget, QPalette::ColorRole role, const QColor& wanted) {
+void CompareColour(Mismatches& found, const char* property, const QWidget* widget, QPalette::ColorRole role,
+                   const QColor& wanted) {
     // When wanted is invalid, the expected colour is what the application palette gives this
     // widget's class. A control with an explicit colour in that role therefore fails a kSystem
     // row.
     const QColor expected = wanted.isValid() ? wanted : QApplication::palette(widget).color(role);
-    QCOMPARE(widget->palette().color(role), expected);
-}
-
-// Left, top, width and height are checked one by one. Frame1 is 209 pixels wide, and 209 × 15 =
-// 3135 matches exactly; 210 pixels would be 3150, 15 twips off, and fail.
-void CheckTwips(const QRect& pixels, const Twips& box) {
+    found.Compare(property, widget->palette().color(role), expected);
+}
+
+// Left, top, width and height are compared one by one. Frame1 is 209 pixels wide, and 209 × 15 =
+// 3135 matches exactly; 210 pixels would be 3150, 15 twips off, and be noted.
+void CompareTwips(Mismatches& found, const QRect& pixels, const Twips& box) {
+    const char* const edges[] = {"left", "top", "width", "height"};
     const int shown[] = {pixels.x(), pixels.y(), pixels.width(), pixels.height()};
     const int wanted[] = {box.left, box.top, box.width, box.height};
     for (int edge = 0; edge < 4; ++edge) {
-        QVERIFY2(qAbs(shown[edge] * kTwipsPerPixel - wanted[edge]) <= kHalfPixelTwips,
-                 qPrintable(QStringLiteral("pixels %1,%2 %3x%4 for twips %5,%6 %7x%8")
-                                .arg(pixels.x()).arg(pixels.y()).arg(pixels.width()).arg(pixels.height())
-                                .arg(box.left).arg(box.top).arg(box.width).arg(box.height)));
+        if (qAbs(shown[edge] * kTwipsPerPixel - wanted[edge]) <= kHalfPixelTwips) continue;
+        found.Note(edges[edge], QStringLiteral("%1 pixels").arg(shown[edge]),
+                   QStringLiteral("%1 twips").arg(wanted[edge]));
     }
 }
 
@@ -161,37 +190,58 @@
     // A failed check returns from this helper only, so this check must come before widget is
     // dereferenced. The calling slot carries on with the failure already recorded.
     QVERIFY2(widget != nullptr, control.name);
-    QCOMPARE(widget->parentWidget()->objectName(), QString::fromLatin1(control.container));
-    QCOMPARE(CaptionOf(widget), control.caption);
-    CheckTwips(widget->geometry(), control.box);
+    Mismatches found(QString::fromLatin1(control.name));
+    found.Compare("container", widget->parentWidget()->objectName(), QString::fromLatin1(control.container));
+    found.Compare("caption", CaptionOf(widget), control.caption);
+    CompareTwips(found, widget->geometry(), control.box);
     const QFont font = widget->font();
     // A positive size requires the named family first, exactly that point size, and bold. A size
     // of 0 requires the application's unchanged font for this widget's class. kDrawsNoText skips
     // both branches.
     if (control.points > 0) {
-        QCOMPARE(font.families().value(0), QStringLiteral("MS Sans Serif"));
-        QCOMPARE(font.pointSizeF(), control.points);
-        QVERIFY(font.bold());
+        found.Compare("font family", font.families().value(0), QStringLiteral("MS Sans Serif"));
+        // Point sizes are compared as QCOMPARE compares floating-point values.
+        if (!qFuzzyCompare(font.pointSizeF(), control.points)) {
+            found.Note("font size", QString::number(font.pointSizeF()), QString::number(control.points));
+        }
+        found.Compare("bold", font.bold(), true);
     } else if (control.points == 0) {
-        QCOMPARE(font, QApplication::font(widget));
+        found.Compare("font", font, QApplication::font(widget));
     }
     const auto [backgroundRole, textRole] = ColourRoles(widget);
-    CheckColour(widget, backgroundRole, control.background);
-    CheckColour(widget, textRole, control.text);
+    CompareColour(found, "background", widget, backgroundRole, control.background);
+    CompareColour(found, "text colour", widget, textRole, control.text);
+    FailOnAny(found);
 }
 
 // The client area is the central widget for the main window and the dialog itself for About. Its
 // rectangle starts at 0,0, so only the size really counts.
 void CheckWindow(const QWidget* window, const QWidget* clientArea, const char* caption, const Twips& client,
                  bool minimiseButton) {
-    QCOMPARE(window->windowTitle(), QString::fromLatin1(caption));
-    QVERIFY(!window->windowIcon().isNull());
+    Mismatches found(QString::fromLatin1(caption));
+    found.Compare("title", window->windowTitle(), QString::fromLatin1(caption));
+    found.Compare("having an icon", !window->windowIcon().isNull(), true);
     const Qt::WindowFlags flags = window->windowFlags();
-    QVERIFY(flags.testFlag(Qt::WindowCloseButtonHint) && !flags.testFlag(Qt::WindowMaximizeButtonHint));
-    QCOMPARE(flags.testFlag(Qt::WindowMinimizeButtonHint), minimiseButton);
+    found.Compare("close button", flags.testFlag(Qt::WindowCloseButtonHint), true);
+    found.Compare("maximise button", flags.testFlag(Qt::WindowMaximizeButtonHint), false);
+    found.Compare("minimise button", flags.testFlag(Qt::WindowMinimizeButtonHint), minimiseButton);
     // Equal minimum and maximum sizes are how a fixed-size window shows here.
-    QCOMPARE(window->minimumSize(), window->maximumSize());   // not resizable
-    CheckTwips(clientArea->rect(), client);
+    found.Compare("minimum size", window->minimumSize(), window->maximumSize());   // not resizable
+    CompareTwips(found, clientArea->rect(), client);
+    FailOnAny(found);
+}
+
+// One line of the etched separator, named in a failure by its index in the control array.
+void CheckLine(const QWidget* widget, const Line& line) {
+    Mismatches found(QStringLiteral("Line1(%1)").arg(line.index));
+    const QRect shown = widget->geometry();
+    // The pen width is in pixels; the one-pixel row of the line's top edge is in twips.
+    CompareTwips(found, QRect(shown.topLeft(), QSize(shown.width(), 1)),
+                 {line.fromLeft, line.top, line.toLeft - line.fromLeft, kTwipsPerPixel});
+    // The height must equal the pen width: 1 pixel for the grey line, 2 for the white one.
+    found.Compare("pen width", shown.height(), line.penPixels);
+    CompareColour(found, "colour", widget, QPalette::Window, line.colour);
+    FailOnAny(found);
 }
 
 // The label's text in the lines a word-wrapping label breaks it into.
@@ -249,6 +299,19 @@
         form_.reset();
     }
 
+    // The report must hold every difference in the order compared, and nothing that matches.
+    void mismatchesAreReportedTogether() {
+        Mismatches found(QStringLiteral("cmdOK"));
+        CompareTwips(found, QRect(283, 175, 84, 23), {4245, 2625, 1260, 345});
+        QVERIFY(found.IsEmpty());
+        // The left edge is 8 twips off, just beyond half a pixel; the height is a whole pixel off.
+        CompareTwips(found, QRect(283, 175, 84, 24), {4253, 2625, 1260, 345});
+        found.Compare("bold", false, true);
+        QCOMPARE(found.Report(), QStringLiteral("cmdOK: left is 283 pixels, wanted 4253 twips; "
+                                                "height is 24 pixels, wanted 345 twips; "
+                                                "bold is false, wanted true"));
+    }
+
     // One row per table entry, named after the control, so a failure shows which control broke.
     void mainWindowControls_data() {
         QTest::addColumn<int>("row");
@@ -264,7 +327,9 @@
 
     void mainWindow() {
         CheckWindow(form_.get(), form_->centralWidget(), "Tarnel Evaluation Software", {0, 0, 5475, 3690}, true);
-        CheckColour(form_->centralWidget(), QPalette::Window, kPureBlue);
+        Mismatches client(QStringLiteral("ClientArea"));
+        CompareColour(client, "background", form_->centralWidget(), QPalette::Window, kPureBlue);
+        FailOnAny(client);
         // The data-word field accepts at most five characters.
         QCOMPARE(form_->DacText->maxLength(), 5);
         // Neither command button may act as a default button.
@@ -338,13 +403,7 @@
             const auto line = std::find_if(lines.begin(), lines.end(),
                                            [&](QWidget* each) { return each->property("Index") == wanted.index; });
             QVERIFY(line != lines.end());
-            const QRect shown = (*line)->geometry();
-            // The pen width is in pixels; the one-pixel row of the line's top edge is in twips.
-            CheckTwips(QRect(shown.topLeft(), QSize(shown.width(), 1)),
-                       {wanted.fromLeft, wanted.top, wanted.toLeft - wanted.fromLeft, kTwipsPerPixel});
-            // The height must equal the pen width: 1 pixel for the grey line, 2 for the white one.
-            QCOMPARE(shown.height(), wanted.penPixels);
-            CheckColour(*line, QPalette::Window, wanted.colour);
+            CheckLine(*line, wanted);
         }
     }
 
